The benchmark's year of losses is meant to hold 20,000 lines, but the shop ends up short because 30 lines per document do not divide that total evenly. The leftover lines should be created too, so that timings are taken on the stated amount of data.

makeShop works out how many documents to write with an integer division, YearLines / LinesPerDocument. For 20,000 and 30 that gives 666, and the remainder is discarded. The inner loop then always writes LinesPerDocument lines, so the year holds 666 * 30 = 19,980 lines and the last 20 are never inserted. The present comment mentions the 666 whole documents but does not say that lines are lost.

I want YearLines to be the exact number of lines written, so I round the document count up and let the last document carry the remainder. The alternative is to change one of the constants so that they divide evenly. That would alter the size of the shop or of its documents, and the gap would come back the next time someone picks another total. Bounding the inner loop with qMin keeps the rule in one place, and Qt is already in use here.

With the current constants, d = 665 gives 30 lines both before and after, because 20,000 - 19,950 is 50 and the minimum is 30. The index d = 666 does not occur today; with the change it gets 20,000 - 19,980 = 20 lines. If the total were 18,000, the rounded-up count would be 600, the same as plain division gives, and the last document would be a full one, so an even split gains no empty document.

The extra document falls on day 666 % 365 = 301 after 1 January, which is 29 October 2025, and its number is BS2510290002. The comment therefore has to say that 302 days get a second document instead of 301. The numbers, dates and goods of the first 666 documents stay as they are, so a query over a range without that October day finds the same rows. A check worth making is that [报损单明细] holds exactly 20,000 rows after makeShop, 20 of them under that last number.

@@ -71,15 +71,20 @@
         conn().exec("insert into [商品库存] values (:b,'主仓库',0,1000,12.5)", {{"b", goodsNumber(i)}});
     }
     conn().exec("insert into [员工信息] ([员工姓名]) values ('张三')");
-    // A year of losses: documents of 30 lines, spread over the days of 2025.
-    const int documents = YearLines / LinesPerDocument;
-    // 20000 / 30 leaves 666 whole documents. The days run out after 365 of them, so the first 301
-    // days of the year get a second document, numbered 0002: d = 365 is BS2501010002.
+    // A year of losses: documents of 30 lines, spread over the days of 2025. Their count is rounded
+    // up, so that lines left over by the whole documents get a last, shorter one and the shop holds
+    // exactly YearLines of them.
+    const int documents = (YearLines + LinesPerDocument - 1) / LinesPerDocument;
+    // 20000 / 30 gives 666 whole documents and one of 20 lines. The days run out after 365 of them,
+    // so the first 302 days of the year get a second document, numbered 0002: d = 365 is
+    // BS2501010002, and d = 666, the short one, is BS2510290002.
     for (int d = 0; d < documents; ++d) {
         const QDate day = QDate(2025, 1, 1).addDays(d % 365);
         const QString number = QStringLiteral("BS%1%2").arg(day.toString("yyMMdd")).arg(d / 365 + 1, 4, 10, QChar('0'));
         conn().exec("insert into [报损单] values (:n,:d,'主仓库','张三','超级用户','')", {{"n", number}, {"d", day}});
-        for (int l = 0; l < LinesPerDocument; ++l) {
+        // A full document, or for the last one what is left of YearLines.
+        const int lines = qMin(LinesPerDocument, YearLines - d * LinesPerDocument);
+        for (int l = 0; l < lines; ++l) {
             const QString goods = goodsNumber((d * 131 + l * 17) % Goods);
             conn().exec("insert into [报损单明细] ([报损日期],[报损单号],[商品编号],[商品名称],[单价],[数量],[总金额],[单位],"
                         "[规格型号],[颜色],[备注]) values(:d,:n,:b,'婴儿奶瓶',12.5,2,25,'盒','120ml','白','')",
